At start-up the program asks the controller how many inertial sensors it has, but uses the answer only to show or hide the inertial toolbar. Users should be able to read the number found in the toolbar's tool tip, so they can notice a missing sensor.

The start-up check reads `inertial number_of_sensors` through `get_par_i` into `sensors`, then reduces it to the boolean `found`. Only that boolean survives, as the text `ShowInertialToolbar` or `HideInertialToolbar` passed to `onReceiveInertialChanged`. A controller that reports 1 sensor and one that reports 4 therefore look the same to the user. Someone who expects four sensors has no hint here that three are missing, although the program has just read the number.

A tool tip on the toolbar suits this, because it takes no space and the toolbar is already the visible sign that sensors exist. I could append the count to the text given to `onReceiveInertialChanged`, but that would mix display data into a message whose job is to show or hide. Setting the tip directly, where the count is known, leaves that call as it is and needs no second query to the controller. The text goes through `tr`, because the window's menu titles are translated too; until a translation exists, the English text appears.

The toolbar may be absent, so the tip has to be set only when `m_inertialToolBar` points to one. When `found` is false, the tip should be cleared instead of left alone. Otherwise, if the check ran a second time and failed, a later show request could bring the toolbar back with an outdated count. Clearing would also discard a tip set elsewhere on the toolbar; there is probably none, but that still has to be checked.

With an answer of 2, the toolbar is shown today without any count; afterwards it is shown with the tip "Inertial sensors: 2". With an answer of 0, or a non-zero result from `get_par_i`, it is hidden as before and its tip is empty. A test should pin down the tip for a positive count, the empty tip when a failed query follows a successful one, and that the check still runs safely without a toolbar.

@@ -2,8 +2,9 @@
  * Receives MainAppMessageReceiver signals and forwards them to other modules as type-1 messages
  * from RelaySender, with the text encoded as UTF-8. Open requests pass on the received text, while
  * close requests send CloseDialogText. The class also shows or hides the inertial toolbar, which
- * may be absent, and enables or disables menus and the measurement action for only-display mode.
- * Without a channel, relaying does nothing.
+ * may be absent, and puts the number of sensors found at start-up into its tool tip. It also
+ * enables or disables menus and the measurement action for only-display mode. Without a channel,
+ * relaying does nothing.
  */
 #include "MessageBusRelay.h"
 
@@ -108,6 +109,15 @@
     const bool found = knowsSensors && m_channel &&
                        m_channel->get_par_i(&sensors, "inertial number_of_sensors") == 0 &&
                        sensors > 0;
+    if (m_inertialToolBar) {
+        // The tip is cleared when no sensor is found, because a later show request would otherwise
+        // bring the toolbar back with the count of an earlier check.
+        QString toolTip;
+        if (found)
+            toolTip = tr("Inertial sensors: %1").arg(sensors);
+        m_inertialToolBar->setToolTip(toolTip);
+    }
+    // The count stays out of this text, which only decides between showing and hiding.
     onReceiveInertialChanged(found ? "ShowInertialToolbar" : "HideInertialToolbar");
 }
 
